Reading a GuidCell as a value makes a narrow string, then a wide copy of it, and only then the value, so both temporaries are thrown away. Records hold these cells by the hundred thousand, so the waste adds up. ToValue should allocate nothing beyond what the returned value needs for its own text. The six-bit packing should also be easier to check: today Set and Text each run their own bit counters, and nothing in one mirrors the other. The packed bytes, the kind byte and the texts read back must stay exactly as they are.

ToValue starts by calling Text, which returns a std::string. It then creates a std::wstring of the same length, fills it one character at a time through unsigned char, and passes it to set_text on a fresh s_string. The bytes are therefore written out twice before the value gets its own copy. For a 22-character GUID both temporaries are probably too long for the small-string buffer of the usual standard libraries, so each one costs a heap allocation that is freed again before ToValue returns.

The widening is also a detour. An s_string keeps a text narrow when every character fits a byte, and every character here comes from a single byte. set_text therefore probably looks through the wide characters only to store them as bytes again. The cell already has the text in the width the value wants.

The second weakness is the packing itself. Set feeds characters into an accumulator with the counters held and out, and a flag called digits. Text drains the bytes with held, in and tailTaken, and needs a break whose comment says that it is never reached. Both loops are correct, but showing that they are inverses means simulating them side by side. If ToValue is to unpack without going through Text, it needs the unpacking as a function of its own, so this is the moment to put the two directions next to each other.

The layout is regular enough to write down directly. Four characters of six bits are 24 bits, which is three bytes. Five such groups cover 20 characters and 15 bytes. The last two characters give 12 bits: eight fill the sixteenth byte and four go to the low half of the kind. I state that once as a constant with a static_assert, and then write PackGuid and UnpackGuid as mirror images over those groups.

Each direction rests on one small helper. ReadDigits turns a few characters into a number and reports whether all of them are digits. WriteDigits turns such a number back into characters, filling from the last one to the first. ReadDigits can OR the looked-up digits together, because a character outside the alphabet has the entry -1 and a negative operand keeps the result negative. The digit is converted to uint32_t before it enters the number, so a -1 never causes a shift of a negative integer.

The stored form must not move, so I check it on the text "D5CCFSTUbEHmsRwMhj7nWC". The first four characters are the digits 3, 57, 2 and 2. The present loop has 249 with 12 bits held after "D5", emits 15 and keeps 9; the next two characters then make it emit 144 and 130. In the new code the group is the single number 0x0F9082, whose three bytes are 0x0F, 0x90 and 0x82, which are the same 15, 144 and 130.

The end of that text is the part that differs from the whole groups. "WC" gives the digits 22 and 2, which make 1410, or 0x582. The sixteenth byte becomes 0x58 and the remaining four bits are 2, so the kind is kPacked with 2 in its low bits. The present loop arrives at the same place: before the last character it holds six bits, afterwards twelve, and once the byte is out the four left over are again 2. When reading, UnpackGuid shifts the sixteenth byte left by four, adds the tail and writes two characters.

A 22-character text with a foreign character must still be refused by the packed form. Take the same GUID with a hyphen as its fifth character. Today the loop clears digits and breaks at that character, and the packed branch is skipped. In the new code the second call of ReadDigits returns false, so PackGuid does too, and Set carries on past the block as before. The local array packed may be partly filled by then, which does no harm because it is copied into m_bytes only on success.

For ToValue I considered assign_bytes, which takes narrow bytes directly and looks like the obvious replacement for set_text. It is wrong here, because it turns each doubled double-quote into one. A cell holding the four bytes a""b now gives a value with all four characters, and with assign_bytes it would give three. The cell promises its text exactly as set, so that route is closed.

borrow_bytes does not undouble, but it leaves the value pointing at bytes that someone else keeps. Those bytes may be an array on ToValue's own stack, the inside of the cell, or a block the cell frees later, so a borrowing value must not leave the function. The copy constructor of s_string is documented to give the copy its own text wherever the original's lives, and to keep the text as it is. Borrowing into a local and returning a copy of it is therefore both exact and safe, and the only storage taken is what the copy needs.

The form of the return statement matters. Writing return value would let the compiler construct the local directly in the caller's object, and the borrowed pointer would escape with it. Returning s_string(value) names the copy explicitly, and that copy cannot be skipped because value is a named object used as a constructor argument. I put a comment there, since the expression looks redundant and invites someone to tidy it.

ToValue then has to choose the source of the bytes by m_kind itself, using the same three cases as Text. I accept that small repetition. Text has to return a std::string in any case and can unpack straight into it, while ToValue needs only a view. A common member would have to be declared in the class, and two short branches do not justify touching that. An empty cell has kind 0 and takes the first case with a view of length zero, which gives empty text, as the present code does.

Bytes above 0x7F deserve a look because the explicit cast through unsigned char goes away. Today 0xE9 becomes 0x00E9 in the wide string. In the new path the byte stays narrow, and TextRef, through which a value's narrow text is looked at, reads it through unsigned char; text() is described as a widening that leaves out a leading byte-order mark and probably does the same. The character is therefore 0x00E9 either way.

The existing tests already compare Text with the text that was set, with a pool and without one, and ToValue().text() without one, and they should hold unchanged. Beyond those, I would pin down a 22-character text with a foreign character in the first group, in a middle group and in the last pair, because those are the places where ReadDigits can refuse. A text containing doubled quotes and one containing 0xE9, each read through ToValue, would guard the choice of borrow_bytes. A value that is read after its cell has been given another text would guard the copy in the return statement.

@@ -2,7 +2,8 @@
  * Stores short texts in cells of fixed size and reads them back unchanged. Setting a cell first
  * releases what it held, then picks a form by length and content: packed six-bit digits, bytes in
  * place, or a pointer with a length. The kind byte records that choice, and reading and releasing
- * go by it alone. The second type keeps ownership of its value in the low bit of the pointer.
+ * go by it alone. Reading a cell as a value allocates nothing but the value's own text. The second
+ * type keeps ownership of its value in the low bit of the pointer.
  */
 #include "model/text_cells.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr size_t kGuidChars = 22;
+// Packed, they are five groups of four characters in three bytes each, then two characters whose
+// twelve bits fill the sixteenth byte and leave four for the kind.
+constexpr size_t kGuidGroups = 5;
+static_assert(kGuidGroups * 4 + 2 == kGuidChars, "two characters follow the whole groups");
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr std::array<int8_t, 256> MakeDigits() {
@@ -27,6 +32,47 @@
     return digits;
 }
 constexpr std::array<int8_t, 256> kDigits = MakeDigits();
+
+// Reads `count` characters as one number, six bits each, the first one highest: "D5" gives digits
+// 3 and 57, so 249. False when a character is no digit; `bits` then means nothing.
+bool ReadDigits(const char* text, size_t count, uint32_t& bits) noexcept {
+    int seen = 0;  // negative once a -1 has gone in
+    bits = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const int digit = kDigits[static_cast<unsigned char>(text[k])];
+        seen |= digit;
+        bits = (bits << 6) | uint32_t(digit);
+    }
+    return seen >= 0;
+}
+
+// The inverse of ReadDigits.
+void WriteDigits(uint32_t bits, size_t count, char* text) noexcept {
+    for (size_t k = count; k-- > 0; bits >>= 6) text[k] = kAlphabet[bits & 63];
+}
+
+// Packs kGuidChars characters into sixteen bytes and the four bits of `tail`; false when one of
+// them is no digit.
+bool PackGuid(const char* text, uint8_t* packed, uint32_t& tail) noexcept {
+    uint32_t bits = 0;
+    for (size_t group = 0; group < kGuidGroups; ++group, text += 4, packed += 3) {
+        if (!ReadDigits(text, 4, bits)) return false;
+        packed[0] = uint8_t(bits >> 16);
+        packed[1] = uint8_t(bits >> 8);
+        packed[2] = uint8_t(bits);
+    }
+    if (!ReadDigits(text, 2, bits)) return false;
+    packed[0] = uint8_t(bits >> 4);
+    tail = bits & 0x0F;
+    return true;
+}
+
+// The inverse of PackGuid: writes kGuidChars characters to `text`.
+void UnpackGuid(const uint8_t* packed, uint32_t tail, char* text) noexcept {
+    for (size_t group = 0; group < kGuidGroups; ++group, text += 4, packed += 3)
+        WriteDigits((uint32_t(packed[0]) << 16) | (uint32_t(packed[1]) << 8) | packed[2], 4, text);
+    WriteDigits((uint32_t(packed[0]) << 4) | tail, 2, text);
+}
 
 }  // namespace
 
@@ -57,29 +103,10 @@
     if (bytes.size() == kGuidChars) {
         // 22 characters of six bits: 128 bits go to the bytes, the last four to the kind.
         uint8_t packed[16];
-        uint32_t bits = 0;
-        int held = 0;
-        size_t out = 0;
-        bool digits = true;
-        for (char c : bytes) {
-            const int digit = kDigits[static_cast<unsigned char>(c)];
-            if (digit < 0) {
-                digits = false;
-                break;
-            }
-            // "D5" gives digits 3 and 57: bits become 249 with 12 held, byte 15 goes out and the
-            // low four bits, 9, stay for the next character.
-            bits = (bits << 6) | uint32_t(digit);
-            held += 6;
-            if (held >= 8 && out < sizeof packed) {
-                held -= 8;
-                packed[out++] = uint8_t(bits >> held);
-                bits &= (uint32_t(1) << held) - 1;
-            }
-        }
-        if (digits) {
+        uint32_t tail = 0;
+        if (PackGuid(bytes.data(), packed, tail)) {
             std::memcpy(m_bytes, packed, sizeof packed);
-            m_kind = uint8_t(kPacked | (bits & 0x0F));
+            m_kind = uint8_t(kPacked | tail);
             return;
         }
     }
@@ -100,39 +127,27 @@
     if (m_kind <= kInlineMax) return std::string(reinterpret_cast<const char*>(m_bytes), m_kind);
     if (m_kind == kBorrowed || m_kind == kOwned) return std::string(Pointed());
     std::string text(kGuidChars, '\0');
-    uint32_t bits = 0;
-    int held = 0;
-    size_t in = 0;
-    bool tailTaken = false;
-    for (char& c : text) {
-        while (held < 6) {
-            if (in < sizeof m_bytes) {
-                bits = (bits << 8) | m_bytes[in++];
-                held += 8;
-            } else if (!tailTaken) {
-                // The sixteen bytes leave two bits for the last character; these four complete it.
-                bits = (bits << 4) | (m_kind & 0x0Fu);
-                held += 4;
-                tailTaken = true;
-            } else {
-                break;  // 132 bits make the 22 characters: never reached
-            }
-        }
-        held -= 6;
-        c = kAlphabet[(bits >> held) & 63];
-        bits &= (uint32_t(1) << held) - 1;
-    }
+    UnpackGuid(m_bytes, m_kind & 0x0Fu, text.data());
     return text;
 }
 
 s_string GuidCell::ToValue() const {
-    const std::string bytes = Text();
-    std::wstring wide(bytes.size(), L'\0');
-    // Going through unsigned char keeps byte 0xE9 as 0x00E9 where char is signed.
-    for (size_t k = 0; k < bytes.size(); ++k) wide[k] = wchar_t(static_cast<unsigned char>(bytes[k]));
+    char unpacked[kGuidChars];
+    std::string_view bytes;
+    if (m_kind <= kInlineMax) {
+        bytes = std::string_view(reinterpret_cast<const char*>(m_bytes), m_kind);
+    } else if (m_kind == kBorrowed || m_kind == kOwned) {
+        bytes = Pointed();
+    } else {
+        UnpackGuid(m_bytes, m_kind & 0x0Fu, unpacked);
+        bytes = std::string_view(unpacked, sizeof unpacked);
+    }
+    // Borrowing takes the bytes as they are, where assign_bytes would undouble quotes.
     s_string value;
-    value.set_text(wide);
-    return value;
+    value.borrow_bytes(bytes);
+    // The explicit copy owns its text; `return value` could hand out the borrowed bytes, which go
+    // with this call or with the cell.
+    return s_string(value);
 }
 
 SharedText& SharedText::operator=(const s_string& value) {
